The kit library promises that sends are safe from any thread without a lock, that the pause after a send falls on the sending thread, that an endpoint may be opened while another thread is already sending, and that the drive record may be written while it is being read. The tests for this unit do all their work on one thread, so they would still pass if any of those promises were broken. Please add tests for these four promises, using the real endpoint and the loopback monitor where datagrams are involved. They must not depend on lucky timing to pass.

The kit unit makes several promises about threads in its own headers. `SendKitPacket` is documented as safe to call from any thread without a lock, and the pause after a successful send belongs to the calling thread. `TUdpKitEndpoint` may be opened while other threads send, because its socket is published last. `TPackCar` keeps each field atomic on its own, so that the UI thread, the control thread and the programmed-car playback can share one record. The application depends on all of this whenever it drives a car.

The tests here exercise none of it. The includes bring in nothing for threads, and the timing test at the end sends one byte from the test's own thread and waits for one datagram. That is a good check of the pause, but a send path that built its datagram in a shared static buffer would pass it just as well. So would an endpoint that published its socket before its destination was set.

I want four tests, one for each promise, and I want them to share as little machinery as possible. The common need is to run the same work on several threads with real overlap. If I simply started threads in a loop, the first could finish before the last one exists. `RunOnThreads` therefore holds every thread on an atomic flag, releases them together and joins them all before it returns.

Joining inside the helper also settles a hazard of this test framework. `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a worker they would only leave the lambda, and in the test body they could leave while a `std::thread` is still joinable, which terminates the program. So the workers only record what happened, in atomics or under a mutex, and the checks run after the join.

For the real endpoint, four threads send three lab events each through one `TUdpKitEndpoint`. A lab event suits this because its fields can identify it: `id` holds the sender, `time` holds the position in that sender's run, and `frequency` also differs from sender to sender. If bytes from two senders were mixed in one datagram, either the checksum would fail in the monitor or the bytes would not match the expected packet.

As an example, sender 2 with `n` equal to 1 gives `id` 2, `time` 1 and `frequency` 1002. The 16-bit fields of this record are big-endian, so the payload is 02 03 00 00 01 03 EA, where 03 is the red LED's device code. The monitor should see that payload after the channel byte 03 and the command byte 00, with two zero bytes and the checksum behind it. At present nothing produces two such datagrams at the same moment; with the new test, four threads do so from a common start.

The order of arrival needs care. Nothing fixes the order between two senders, so comparing the monitor's whole list with one fixed list would be flaky. Within one sender the order is meaningful: each send returns only after its pause, so the next datagram from that thread leaves at least 100 ms later. I therefore sort the arrivals by payload byte 2, the sender's `id`, and compare each sender's list with packets from `BuildKitPacket`. I check `isOk()` before reading that byte, so a short datagram fails the test instead of being indexed.

Counting closes the remaining gap. All twelve sends must report success, and `waitForCount` must reach twelve. Because each sender's list must equal its expected list exactly, a lost or duplicated datagram also shows up. The main thread is blocked in the joins while the datagrams arrive, but twelve datagrams of 12 bytes are far below any ordinary socket buffer, so they wait there until the monitor's event loop runs.

The pause needs a different kind of check. Measuring elapsed time across threads would need an upper bound to show anything beyond what the single-threaded test shows, and upper bounds fail on a loaded machine. A small endpoint double is more exact. `TStepEndpoint` appends an `s` for a send and a `p` for a pause to a string kept per thread id. With three sends per thread, each of the four strings must be `spspsp`. If the pauses ran on some other thread, one string would read `sss`, or a fifth entry would appear.

I prefer a new double to `TRecordingEndpoint` here, because the latter appends to plain lists without a lock and keeps no thread identity. Making it thread-safe would change a helper that other tests probably share, and its separate lists of datagrams and pauses would still not say which pause followed which send. The mutex in the new double protects the map only, so it does not hold one thread's pause back behind another's send in any way that matters to the result.

Opening during a send is the case where a test could easily fail to test anything. If the endpoint opened before the sender's first attempt, the test would pass without any overlap. So the main thread waits until the sender has tried once, notes whether that attempt was accepted, and only then calls `open`. The sender keeps trying until one send succeeds. Before the opening the result must be false, and afterwards exactly one datagram must arrive: the car-off packet ending in 92, sent from the endpoint's own local port.

That loop must also end when something is broken. The sender gives up after ten seconds, which matches the monitor's default wait, so a faulty endpoint produces a failed check and not a hung run. It sleeps 1 ms between attempts so that a closed endpoint is not hammered, and that interval is short enough to keep attempts falling close to the opening. The `open` result is stored and checked after the join, for the reason given above.

For `TPackCar` the promise is per field, not per record, and the test should ask for no more than that. One thread writes values whose two bytes are equal, from 0x0000 to 0xFFFF in steps of 0x0101, while two threads call `ToBytes`. A whole field always gives two equal bytes. A field torn between 0x0101 and 0x0202 would give 01 02 or 02 01 and be counted. Speed and curve may come from different rounds, and the test accepts that. The last of the 25600 rounds writes 0xFFFF, so six FF bytes must remain once the threads have ended.

Such a test cannot prove that no race exists, and on common hardware a plain 16-bit field would seldom tear. It still states the contract in executable form, and it gives a thread sanitizer something to observe if the suite is ever run under one. The library itself needs no change, and the existing checks keep their present form. The new tests add about a third of a second for the twelve wire sends, since the senders pause in parallel, plus roughly one further pause for the opening test.

@@ -1,5 +1,6 @@
 // The kit datagram: layout, checksum, sending rule and payload records, and
-// the real UDP endpoint sending to a kit monitor on loopback.
+// the real UDP endpoint sending to a kit monitor on loopback, from one thread
+// and from several at once.
 
 #include "KitMonitor.h"
 #include "RecordingEndpoint.h"
@@ -11,6 +12,13 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Turns a spaced hex string such as "02 00 64" into its bytes, so expected datagrams can be
@@ -37,6 +45,65 @@
         crc = (crc & 1) ? static_cast<std::uint8_t>((crc >> 1) ^ 0x8C) : static_cast<std::uint8_t>(crc >> 1);
     return crc;
 }
+
+// How many threads send at once in the thread tests, and how many datagrams each one sends.
+constexpr int SENDERS = 4;
+constexpr int SENDS = 3;
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns once all have ended. The
+// threads wait for a common start so that their work overlaps. The QTest macros only return from
+// the function they stand in, so work records its results and the test checks them afterwards.
+template <typename Work>
+void RunOnThreads(int count, Work work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    go.store(true);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// The payload of a sender's n-th datagram: a lab event that names the sender in id and n in time.
+QByteArray SenderPayload(int sender, int n)
+{
+    TLabEvent event;
+    event.id = std::uint8_t(sender);
+    event.device = LAB_DEV_LED_RED;
+    event.time = std::uint16_t(n);
+    event.frequency = std::uint16_t(1000 + sender);
+    return event.ToBytes();
+}
+
+// An endpoint double that several threads may use at once. It keeps, for each calling thread, the
+// order of its steps: 's' for a send and 'p' for a pause.
+class TStepEndpoint : public TKitEndpoint {
+public:
+    bool SendDatagram(const std::uint8_t *, std::size_t) override
+    {
+        note('s');
+        return true;
+    }
+
+    void PauseAfterSend(std::chrono::milliseconds) override { note('p'); }
+
+    std::map<std::thread::id, QByteArray> steps;
+
+private:
+    void note(char step)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        steps[std::this_thread::get_id()].append(step);
+    }
+
+    std::mutex FMutex;
+};
 
 } // namespace
 
@@ -60,6 +127,7 @@
     void recordWireForms_data();
     void recordWireForms();
     void packCarCopiesFields();
+    void packCarFieldsStayWholeAcrossThreads();
     void driveTexts();
 
     void settingsFromIni();
@@ -67,6 +135,10 @@
     void closedEndpointRefuses();
     void workedDatagramsOnTheWire();
     void successfulSendPausesTheCaller();
+
+    void pauseRunsOnTheSendingThread();
+    void threadsShareOneEndpoint();
+    void endpointOpenedWhileSending();
 };
 
 void TestZTrikLib::crcCheckValues()
@@ -300,6 +372,33 @@
     QCOMPARE(TPackCar().ToBytes(), QByteArray(6, '\0'));
 }
 
+void TestZTrikLib::packCarFieldsStayWholeAcrossThreads()
+{
+    constexpr int ROUNDS = 256 * 100;
+    TPackCar car;
+    std::atomic<int> torn{0};
+    // Thread 0 writes values whose two bytes are equal while the others read the wire form. A
+    // field read half old and half new would show two different bytes. Only each field by itself
+    // is promised whole, so fields from different rounds may stand side by side.
+    RunOnThreads(3, [&](int index) {
+        for (int n = 0; n < ROUNDS; ++n) {
+            if (index == 0) {
+                const std::uint16_t value = std::uint16_t(0x0101 * (n % 256));
+                car.setCommand(value);
+                car.setSpeed(value);
+                car.setCurve(value);
+            } else {
+                const QByteArray wire = car.ToBytes();
+                if (wire[0] != wire[1] || wire[2] != wire[3] || wire[4] != wire[5])
+                    ++torn;
+            }
+        }
+    });
+    QCOMPARE(torn.load(), 0);
+    // The last round writes 0xFFFF to every field.
+    QCOMPARE(car.ToBytes(), QByteArray(6, '\xFF'));
+}
+
 void TestZTrikLib::driveTexts()
 {
     const QStringList expected = {"PARADO", "TRAS", "FRENTE", "TRAS_ESQUERDA", "TRAS_DIREITA",
@@ -457,5 +556,92 @@
     QVERIFY(monitor.waitForCount(1));
 }
 
+void TestZTrikLib::pauseRunsOnTheSendingThread()
+{
+    TStepEndpoint endpoint;
+    RunOnThreads(SENDERS, [&](int) {
+        for (int n = 0; n < SENDS; ++n)
+            SendKitByte(endpoint, KIT_CH_CAR, KIT_CMD_CAR_OFF, 1);
+    });
+    // Each sender pauses itself after each of its own sends, and no other thread takes part.
+    QCOMPARE(int(endpoint.steps.size()), SENDERS);
+    for (const auto &entry : endpoint.steps)
+        QCOMPARE(entry.second, QByteArray("sp").repeated(SENDS));
+}
+
+void TestZTrikLib::threadsShareOneEndpoint()
+{
+    TKitMonitor monitor;
+    QVERIFY(monitor.listen());
+    TUdpKitEndpoint endpoint;
+    QVERIFY(endpoint.open(monitor.endpointSettings()));
+
+    std::atomic<int> accepted{0};
+    RunOnThreads(SENDERS, [&](int sender) {
+        for (int n = 0; n < SENDS; ++n) {
+            if (SendKitPacket(endpoint, KIT_CH_LAB, KIT_CMD_LAB_EVENT, SenderPayload(sender, n)))
+                ++accepted;
+        }
+    });
+    QCOMPARE(accepted.load(), SENDERS * SENDS);
+    QVERIFY(monitor.waitForCount(SENDERS * SENDS));
+
+    // The senders may interleave in any way, so the datagrams are sorted by sender first. Payload
+    // byte 2 is the event's id.
+    std::map<int, QList<QByteArray>> arrived;
+    for (const TKitDatagram &datagram : monitor.received()) {
+        QVERIFY2(datagram.isOk(), qPrintable(datagram.error));
+        QCOMPARE(datagram.senderPort, endpoint.localPort());
+        arrived[quint8(datagram.raw.at(2))].append(datagram.raw);
+    }
+    // Each sender's datagrams arrive unmixed, once each and in the order it sent them.
+    QCOMPARE(int(arrived.size()), SENDERS);
+    for (int sender = 0; sender < SENDERS; ++sender) {
+        QList<QByteArray> expected;
+        for (int n = 0; n < SENDS; ++n) {
+            const QByteArray payload = SenderPayload(sender, n);
+            expected.append(BuildKitPacket(KIT_CH_LAB, KIT_CMD_LAB_EVENT, U8(payload), int(payload.size())));
+        }
+        QCOMPARE(arrived[sender], expected);
+    }
+}
+
+void TestZTrikLib::endpointOpenedWhileSending()
+{
+    TKitMonitor monitor;
+    QVERIFY(monitor.listen());
+    TUdpKitEndpoint endpoint;
+
+    std::atomic<bool> tried{false};
+    std::atomic<bool> sent{false};
+    // The sender tries until one send is accepted; the limit ends the test if none ever is.
+    std::thread sender([&] {
+        QElapsedTimer limit;
+        limit.start();
+        while (!sent.load() && limit.elapsed() < 10000) {
+            sent.store(SendKitByte(endpoint, KIT_CH_CAR, KIT_CMD_CAR_OFF, 1));
+            tried.store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // Open only once the sender is at work on the closed endpoint.
+    while (!tried.load())
+        std::this_thread::yield();
+    const bool sentWhileClosed = sent.load();
+    QString error;
+    const bool opened = endpoint.open(monitor.endpointSettings(), &error);
+    // Joined before any check, since a failed check returns from here.
+    sender.join();
+
+    QVERIFY(!sentWhileClosed);
+    QVERIFY2(opened, qPrintable(error));
+    QVERIFY(sent.load());
+    // The one accepted send reached the right port, whole and from the bound local port.
+    QVERIFY(monitor.waitForCount(1));
+    QCOMPARE(monitor.count(), 1);
+    QCOMPARE(monitor.received().at(0).raw, Bytes("02 02 01 00 00 00 00 00 00 00 00 92"));
+    QCOMPARE(monitor.received().at(0).senderPort, endpoint.localPort());
+}
+
 QTEST_GUILESS_MAIN(TestZTrikLib)
 #include "tst_ztriklib.moc"
